When the directory cannot be read, the criteria form shows an alert in place of a directory list, and a choice made earlier for that criterion is missing from the form. Sending the form again then drops the criterion, so the report can cover more than the user asked for. The earlier choice should stay in the form, selected, with the option to drop it.

AddDirectoryRow asks ReadDirectoryChoices for the entries of a criterion. If that succeeds, AddList shows them and selects the value that current_ holds for the criterion. If it fails, the row gets only a div with the kNoDirectory text. That branch never looks at the value in current_, so the form has no input of that name. When the form is posted, the criterion is simply absent. The alert says that the report can be run without the choices, but it does not say that an earlier choice has just been lost.

The value itself does not depend on the directory, because it is already in current_. What is missing without the directory is the list of alternatives. I can therefore offer a list with one real choice, the present value, plus the criterion's own "all" entry, which AddList already puts first when it gets criterion.all. A hidden field would also keep the value, but the user could neither see it nor get rid of it. With a list, the input keeps its name, and the user can still widen the report deliberately. I put the kept choice into an LDAPDropDownValue of its own, so nothing depends on what a failed read leaves in value.

The caption has to come from the stored value, since the entry's name would have to be read from the directory. Some criteria may store something less readable than a name, so the caption says "Chosen before:" and then gives the value. That tells the user why a single odd-looking entry is there. LDAPDropDownList escapes its texts, and AddList probably builds on it, so I pass the value raw, as the successful branch already does.

The id needs care. Today the alert div carries criterion.field as its id, which gives the row's label something to refer to. An input made by AddList takes its name as its id, so keeping the id on the div as well would put the same id on the page twice. The div should therefore carry the id only when no list is added. With an empty value, the markup of the alert stays exactly as it is now. The alert text appears in both cases, because the other choices are still missing, and AddProblems still follows for the same field.

Take a criterion whose stored value is "0203" while the directory is down. Under the present lines the cell holds the alert alone, and posting the form sends nothing for that field. Under the new lines it holds a list with the "all" entry and "Chosen before: 0203", the latter selected, followed by the alert without an id, and posting sends "0203". If the stored value is empty, both versions give the alert with the id and no list. A test should pin down both cases with a failing directory: the selected value and a single occurrence of the id in the first, and the unchanged alert in the second.

@@ -25,7 +25,11 @@
 
 constexpr char kProgressImage[] = "Images/Norvane/progress1.gif";
 
-// This is shown in place of a list whose choices cannot be read.
+// The caption of a choice made earlier, while the directory cannot tell the name of its entry.
+constexpr char kKeptChoice[] = "Chosen before: %s";
+
+// This is shown in place of a list whose choices cannot be read, or below the list that keeps the
+// choice made earlier.
 constexpr char kNoDirectory[] =
     "The choices cannot be shown, because the directory cannot be read. The report can be "
     "run without them.";
@@ -144,19 +148,32 @@
     table_.AddProblems(cell, name);
 }
 
-// Without the directory the rest of the form can be used all the same.
+// Without the directory the rest of the form can be used all the same, and a choice made earlier
+// is kept.
 void FormRows::AddDirectoryRow(const DirectoryCriterion& criterion) {
+    // The pointer to member picks the field of current_ that holds this criterion's present
+    // choice.
+    const UString& chosen = current_.*criterion.chosen;
     WebItem& cell = table_.AddRow(criterion.field, criterion.label);
     LDAPDropDownValue value;
-    // When the directory cannot be read, an alert with the field's id stands where the list would
-    // be. The problems of the field are shown in either case.
+    // When the directory cannot be read, an alert says so. The problems of the field are shown in
+    // either case.
     if (ReadDirectoryChoices(ctx_, criterion, value)) {
-        // The pointer to member picks the field of current_ that holds this criterion's present
-        // choice.
-        table_.AddList(cell, criterion.field, value, (current_.*criterion.chosen).c_str(),
-                       criterion.all);
+        table_.AddList(cell, criterion.field, value, chosen.c_str(), criterion.all);
     } else {
-        cell.Adopt(new WebDiv("class=\"fieldError\" role=\"alert\" id=\"%s\"", criterion.field))
+        // The field's id belongs to the list, or to the alert where there is no list.
+        UString alertId;
+        if (chosen.IsEmpty()) {
+            alertId.Format(" id=\"%s\"", criterion.field);
+        } else {
+            // Otherwise sending the form again would drop the criterion unasked.
+            UString caption;
+            caption.Format(kKeptChoice, chosen.c_str());
+            LDAPDropDownValue kept;
+            kept.Add(chosen.c_str(), caption.c_str());
+            table_.AddList(cell, criterion.field, kept, chosen.c_str(), criterion.all);
+        }
+        cell.Adopt(new WebDiv("class=\"fieldError\" role=\"alert\"%s", alertId.c_str()))
             .Add(new WebValue("%s", kNoDirectory));
     }
     table_.AddProblems(cell, criterion.field);
